The list of pending trash files is handled by repeated code. The fields of a listed item are read by hand in several places, the two file times are formatted by separate copies of the same expression, and done() and complete() each decide for themselves whether the shortened list is rewritten or deleted. A slip in one copy would make two parts disagree about the same list. Please have each of these rules stated once and shared. The list's format, the items that stay on it and the files that are moved must not change.

The list is a sequence of JSON objects, and several functions have to agree on what its fields mean. Today that agreement exists only because the same key strings are repeated. readList() reads "table" to check it against FileTables, the itemKey() overload for a QJsonObject reads "table", "id", "path" and "note", and complete() reads the same four again to build an Item and to pick the prepared query. Nothing is wrong with the values these places get, but nothing ties the places together either.

A misspelled key is the risk that matters here. QJsonObject::value() gives an undefined value for a key that does not exist, and toString() turns that into an empty string. A typo in one copy would therefore compile and run quietly. In complete() an empty path makes the loop skip the item, and in the key comparison it would stop done() from recognising a finished item. I want one reader for the table and one for the entry with its path and note.

The reader for the entry can return Item, because that struct already has exactly the members id, path and note. With tableOf() and itemOf(), the four-string itemKey() can take a table and an Item, which is what done() has in its hands when it fills finished. The overload that takes a JSON object then has no work of its own left, because done() can write itemKey(tableOf(o), itemOf(o)) for the listed side. Both sides of the comparison visibly go through the same function.

The order inside the key stays table, id, path, note, joined by QChar(0). For an item of tblAudioMain with id 7, path /m/a.mp3 and an empty note, the present code builds the same four-part string from the Item and from the JSON object, and the new code does so too. The key is compared only within done(), so it is not a stored format, but I see no reason to alter it.

I considered parsing every line into a full struct with the identity, device and drive as members. That would remove more string keys, but the list is also written back from the parsed objects. A struct would have to reproduce each field on the way out, including the optional ones and any field it does not know. Keeping QJsonObject as the carried value and adding small readers avoids that risk, and lines that remain are passed on as they were parsed.

The second repetition is in identityOf(). The "modified" and "changed" fields each spell out seconds, a dot and nanoseconds padded to nine digits. This text is stored in the list and compared later, so the padding is part of the format. I move the expression into timeText(), which takes a struct timespec, and pass it st_mtim or st_ctim. Which of the two times is used still depends on DriveIdentity::keepsInodes(), and that choice stays where it is.

As an example, take a time of 1700000000 seconds and 5000000 nanoseconds. The present expression gives "1700000000.005000000" in either branch. timeText() applies the same arguments (width 9, base 10 and '0' as the fill character), so it gives the same text. This matters because a list written before the change may be completed after it, and a different text would make an unchanged file look like another one.

The third repetition is the end of done() and the end of complete(). Both delete the file when no item remains and otherwise write the remaining items, ignoring the error text. done() also closes the descriptor that add() keeps open before the file is replaced. I put all of that into reduceList(), with the forgetOpen() call inside it, so that replacing the list and dropping the open descriptor cannot be separated by accident. For complete() the call is probably redundant, since the descriptor should be closed before the list is read there, and forgetOpen() does nothing when none is open.

The condition in done() needs care. At present the file is removed whenever left is empty, even if listed was empty too, and it is rewritten only if left is shorter than listed. I keep both cases with left.isEmpty() || left.size() < listed.size(). With two listed items and one finished, left has one item and the list is rewritten, as now. With two listed items and no match, both sizes are 2 and the file is not touched, as now.

The one case where the sequence of calls differs is a list that holds a header and no items. Both sizes are 0, so the present code removes the file without calling forgetOpen(), while reduceList() calls it first. The file is removed either way. If a descriptor were open at that moment, closing it would be the right thing, because it would otherwise refer to a deleted file. A successful add() writes an item, so this combination probably does not arise.

Callers notice nothing. The run over selected rows passes its table and its Item list to done() and calls complete() with the connection, and both signatures stay as they are. The new helpers are internal. complete() also keeps its early return when Trash::syncMoved() fails: reduceList() comes only after that check, so a list whose moves may not have reached the disk is still left for the next completion.

The existing tests for deleting with files already use add() and done(), so they should cover most of this. A test aimed at this change should list two items, finish one and check that only the other remains, then finish that one and check that the list file is gone. It should also call done() with an item that differs only in its note and expect the list to stay unchanged. For the time text, a file whose nanoseconds have leading zeros is the useful case, because it pins the nine-digit padding.

@@ -56,6 +56,29 @@
     return QFile::decodeName(name);
 }
 
+// What an item of the list names: the table of its entry, and the entry
+// with its file and the note it had taken.
+QString tableOf(const QJsonObject &listed)
+{
+    return listed.value(QStringLiteral("table")).toString();
+}
+
+Item itemOf(const QJsonObject &listed)
+{
+    return {listed.value(QStringLiteral("id")).toString(),
+            listed.value(QStringLiteral("path")).toString(),
+            listed.value(QStringLiteral("note")).toString()};
+}
+
+// A file's time as the list keeps it: seconds, then nine digits of
+// nanoseconds.
+QString timeText(const struct timespec &time)
+{
+    return QStringLiteral("%1.%2")
+        .arg(qlonglong(time.tv_sec))
+        .arg(qlonglong(time.tv_nsec), 9, 10, QLatin1Char('0'));
+}
+
 // The identity of a file as the list keeps it: inode, size and change
 // time. A file deleted and written again may get the same inode and size;
 // its change time is that of the new writing. On a file system that makes
@@ -70,16 +93,10 @@
         return {};
     if (!DriveIdentity::keepsInodes(drive))
         return {{QStringLiteral("size"), qint64(st.st_size)},
-                {QStringLiteral("modified"),
-                 QStringLiteral("%1.%2")
-                     .arg(qlonglong(st.st_mtim.tv_sec))
-                     .arg(qlonglong(st.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'))}};
+                {QStringLiteral("modified"), timeText(st.st_mtim)}};
     return {{QStringLiteral("inode"), QString::number(qulonglong(st.st_ino))},
             {QStringLiteral("size"), qint64(st.st_size)},
-            {QStringLiteral("changed"),
-             QStringLiteral("%1.%2")
-                 .arg(qlonglong(st.st_ctim.tv_sec))
-                 .arg(qlonglong(st.st_ctim.tv_nsec), 9, 10, QLatin1Char('0'))}};
+            {QStringLiteral("changed"), timeText(st.st_ctim)}};
 }
 
 // The device of a file's folder, as the list keeps it with the item: a
@@ -237,8 +254,7 @@
         // whole list.
         if (parsed.error != QJsonParseError::NoError)
             continue;
-        if (!doc.isObject() ||
-            !FileTables.contains(doc.object().value(QStringLiteral("table")).toString()))
+        if (!doc.isObject() || !FileTables.contains(tableOf(doc.object())))
             return false;
         items << doc.object();
     }
@@ -246,16 +262,9 @@
 }
 
 // What tells the items of a list apart.
-QString itemKey(const QString &table, const QString &id, const QString &path, const QString &note)
-{
-    return QStringList{table, id, path, note}.join(QChar(0));
-}
-
-QString itemKey(const QJsonObject &o)
-{
-    return itemKey(
-        o.value(QStringLiteral("table")).toString(), o.value(QStringLiteral("id")).toString(),
-        o.value(QStringLiteral("path")).toString(), o.value(QStringLiteral("note")).toString());
+QString itemKey(const QString &table, const Item &item)
+{
+    return QStringList{table, item.id, item.path, item.note}.join(QChar(0));
 }
 
 // Keeps a list that is not followed under a name of its own beside it.
@@ -309,6 +318,19 @@
         ::close(it->second.fd);
         it->second.fd = -1;
     }
+}
+
+// Leaves only these items on the list; the list goes when there are none.
+// A list that cannot be written again stays as it was, for the next
+// completion.
+void reduceList(const QString &file, const QString &catalogue, const QList<QJsonObject> &left)
+{
+    forgetOpen(file);
+    QString ignored;
+    if (left.isEmpty())
+        QFile::remove(file);
+    else
+        writeList(file, catalogue, left, ignored);
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -477,19 +499,14 @@
     QSet<QString> finished;
     finished.reserve(items.size());
     for (const Item &item : items)
-        finished.insert(itemKey(table, item.id, item.path, item.note));
+        finished.insert(itemKey(table, item));
     QList<QJsonObject> left;
     for (const QJsonObject &o : std::as_const(listed)) {
-        if (!finished.contains(itemKey(o)))
+        if (!finished.contains(itemKey(tableOf(o), itemOf(o))))
             left << o;
     }
-    QString ignored;
-    if (left.size() < listed.size())
-        forgetOpen(file);
-    if (left.isEmpty())
-        QFile::remove(file);
-    else if (left.size() < listed.size())
-        writeList(file, catalogue, left, ignored);
+    if (left.isEmpty() || left.size() < listed.size())
+        reduceList(file, catalogue, left);
 }
 
 Outcome complete(const QSqlDatabase &db)
@@ -530,12 +547,10 @@
     QStringList toMove;
     Drives drives;
     for (const QJsonObject &o : std::as_const(items)) {
-        const Item item{o.value(QStringLiteral("id")).toString(),
-                        o.value(QStringLiteral("path")).toString(),
-                        o.value(QStringLiteral("note")).toString()};
+        const Item item = itemOf(o);
         if (item.path.isEmpty())
             continue;
-        QSqlQuery &row = present.at(o.value(QStringLiteral("table")).toString());
+        QSqlQuery &row = present.at(tableOf(o));
         row.bindValue(0, item.id);
         if (!canAsk || !row.exec() || !row.next()) {
             kept.append(o);
@@ -607,11 +622,7 @@
     // they cannot, the list stays for the next completion.
     if (!Trash::syncMoved(moved))
         return outcome;
-    QString ignored;
-    if (kept.isEmpty())
-        QFile::remove(file);
-    else
-        writeList(file, catalogue, kept, ignored);
+    reduceList(file, catalogue, kept);
     return outcome;
 }
 
